When a check in the block pipe tests fails, the output says too little, and the run can hang instead of failing. A failed read back names just an offset: not the block, the result code or the byte that differs. In the ring test, a consumer that stops reading early leaves the producer waiting for room and the join waiting for it. A producer whose Put fails leaves the reader waiting. We want failures to say what went wrong, and that test to end after one, so that a pipe regression can be diagnosed from its output.

ReadsBack is where most of the checking happens, and it discards most of what it learns. A failed Seek reports only "seek to" and the offset, so SZ_ERROR_MEM and SZ_ERROR_FAIL look the same. The read check joins two different faults, a result code other than SZ_OK and a successful read of zero bytes, under one text, "read at" and the offset. The comparison builds two vectors and says "bytes at" the start of the read, although the wrong byte may lie thousands of bytes further on.

A concrete case shows the loss. The second file in the ring test starts at offset 1 of block 1 and is read with a step of 5003. Suppose the byte at offset 1300 arrives as 140. At computes 1300 * 7 + 1, which is 9101, or 141 as a Byte. Today the message is "bytes at 1". With the new lines it is "byte at 1300 of block 1 is 140, not 141", which points at the exact place and shows both values.

The comparison can therefore be a plain loop over the bytes of the read that calls At for each one and returns at the first difference. I prefer that to keeping the vectors and searching them only after they differ, because one loop does both jobs and allocates nothing. The values need a cast to int, since a Byte streamed into a message would appear as a character.

There is also an input that ReadsBack does not recognise as a fault. BlockBytes promises at most `wanted` bytes per Read, but the helper never checks this. The third file has 100 bytes, starts at offset 786438 and is read with a step of 25018, so the helper asks for 100 bytes. If Read gave 128 bytes that match the pattern, `size -= got` would wrap around to a huge number and the loop would go on reading into the next file. With the new lines the result is "read at 786438 of block 1 gave 128 bytes of the 100 wanted". The contract already rules this out, so a correct pipe passes.

The second problem is what happens after a failure in BytesArriveInOrderThroughTheRing. The files make 37 pieces: 1, 4, 1, 30 and 1. The ring holds 16. The ReadsBack check is an EXPECT_TRUE, so after a failure in an early file the loop goes on with offsets at which the pipe does not stand, and those seeks fail too. Nothing gives pieces back any more, the producer waits for room, and `producer.join()` waits for the producer. Nothing in the test signals the stop event, so the run hangs after printing its messages.

The read back therefore becomes an ASSERT_TRUE: once the position is lost, the checks on later files only repeat the first failure. An early return with a joinable std::thread calls std::terminate, however, so the thread needs an owner. A small Producer class holds the thread and the Stop it listens to, and its destructor signals the event and joins if nobody has joined yet. The pipe's waits for room end on that event, so the join can return. On the passing path the test calls Join itself, the destructor finds nothing to do, and the event stays unsignalled while the pipe is in use.

Declaration order matters here. The Producer comes after the Stop, the pipe and the flag that its lambda writes, so it is destroyed before them, and the thread has ended by the time they go away. Within the class, the reference to the Stop is declared ahead of the thread, so it is set before the thread starts.

The opposite hang sits in the producer's lambda. When Put returns false, the lambda returns without calling End. The header says that a consumer reading past what came fails with SZ_ERROR_FAIL only once End has been called; without it, the consumer waits. So a Put that fails wrongly would leave the main thread blocked in Seek or Read. The lambda now calls End on that path too, and the consumer gets an error code that ReadsBack can report.

I also want that failed Put to be named as such, because the consumer's SZ_ERROR_FAIL is only a consequence. The lambda sets `allPut` just before the final End, and the test checks it after Join. A plain bool is enough, as the join orders the write before the read. I prefer this to a gtest assertion inside the thread, since it keeps the reporting on the main thread. If the read back has already failed, the test returns before this check, which is acceptable because the first failure is then printed with its code.

The stop event deserves a check of its own. Stop takes whatever CreateEventW returns, and a null handle would surface later as some odd behaviour of Open or of the waits. An EXPECT_TRUE on IsValid in its constructor serves every test that declares a Stop. In AProducerWaitingForRoomEndsOnItsStop the result of SetEvent is ignored as well, so a failed signal would be blamed on the producer 30 seconds later. Checking it separates the two causes.

The two wait_for checks in that test compare std::future_status values, which gtest probably prints as raw bytes, so I give each a sentence saying what it means. I leave the plain std::thread there on purpose. If its ASSERT_EQ fails, the producer has ignored its stop, and a destructor that joins it would wait without end, whereas now the process terminates after the message.

No check is loosened, and the values expected of the pipe stay as they are. The two Seek checks in the loop keep their texts and gain the block, the second one also the offset. What has to hold on a correct pipe is that `allPut` is true after the join and that no read exceeds what was asked for, and both follow from the header. To see the failure paths work, one can temporarily change At for a single offset on the producer's side and confirm that the ring test prints the byte and ends.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/extract/block_pipe.h"
@@ -27,14 +28,26 @@
 
 // Reads `size` bytes of block `folder` from `offset`, in reads of at most `step`.
 testing::AssertionResult ReadsBack(BlockPipe& pipe, UInt32 folder, UInt64 offset, size_t size, size_t step) {
-  if (pipe.Seek(folder, offset) != SZ_OK) return testing::AssertionFailure() << "seek to " << offset;
+  const SRes sought = pipe.Seek(folder, offset);
+  if (sought != SZ_OK)
+    return testing::AssertionFailure() << "seek to " << offset << " of block " << folder << " failed with " << sought;
   while (size > 0) {
     const Byte* data = nullptr;
     size_t got = 0;
-    if (pipe.Read(step < size ? step : size, &data, &got) != SZ_OK || got == 0)
-      return testing::AssertionFailure() << "read at " << offset;
-    if (std::vector<Byte>(data, data + got) != Bytes(folder, offset, got))
-      return testing::AssertionFailure() << "bytes at " << offset;
+    const size_t wanted = step < size ? step : size;
+    const SRes res = pipe.Read(wanted, &data, &got);
+    if (res != SZ_OK)
+      return testing::AssertionFailure() << "read at " << offset << " of block " << folder << " failed with " << res
+                                         << ", " << size << " bytes still to come";
+    if (got == 0 || got > wanted)
+      return testing::AssertionFailure() << "read at " << offset << " of block " << folder << " gave " << got
+                                         << " bytes of the " << wanted << " wanted";
+    for (size_t i = 0; i < got; ++i) {
+      const Byte expected = At(folder, offset + i);
+      if (data[i] != expected)
+        return testing::AssertionFailure() << "byte at " << offset + i << " of block " << folder << " is "
+                                           << static_cast<int>(data[i]) << ", not " << static_cast<int>(expected);
+    }
     offset += got;
     size -= got;
   }
@@ -42,7 +55,31 @@
 }
 
 struct Stop {
+  Stop() { EXPECT_TRUE(event.IsValid()) << "the stop event could not be created"; }
+
   ScopedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A producer's thread. A test that returns early on a failed check stops and joins it here,
+// so that the failure is reported and the run goes on.
+class Producer {
+ public:
+  template <typename Body>
+  Producer(const Stop& stop, Body body) : m_stop(stop), m_thread(std::move(body)) {}
+  ~Producer() {
+    if (!m_thread.joinable()) return;
+    SetEvent(m_stop.event.Get());
+    m_thread.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Waits for the producer to end by itself.
+  void Join() { m_thread.join(); }
+
+ private:
+  const Stop& m_stop;
+  std::thread m_thread;
 };
 
 TEST(BlockPipeTest, BytesArriveInOrderThroughTheRing) {
@@ -52,7 +89,8 @@
   // Two blocks of files, 40 pieces in all: more than the ring holds at once.
   const std::vector<std::pair<UInt32, size_t>> files = {
       {1, 1}, {1, BlockPipe::kPieceSize * 3 + 5}, {1, 100}, {2, BlockPipe::kPieceSize * 30}, {2, 17}};
-  std::thread producer([&] {
+  bool allPut = false;  // the producer's until it is joined
+  Producer producer(stop, [&] {
     UInt32 folder = 0;
     UInt64 offset = 0;
     for (const auto& [fileFolder, size] : files) {
@@ -61,11 +99,15 @@
       for (size_t left = size; left > 0;) {
         const size_t piece = left < BlockPipe::kPieceSize ? left : BlockPipe::kPieceSize;
         const std::vector<Byte> bytes = Bytes(folder, offset, piece);
-        if (!pipe.Put(folder, offset, bytes.data(), piece)) return;
+        if (!pipe.Put(folder, offset, bytes.data(), piece)) {
+          pipe.End();  // else the consumer would wait for the rest
+          return;
+        }
         offset += piece;
         left -= piece;
       }
     }
+    allPut = true;
     pipe.End();
   });
 
@@ -75,15 +117,19 @@
   for (const auto& [fileFolder, size] : files) {
     if (fileFolder != folder) {
       offset = 0;
-      EXPECT_EQ(pipe.Seek(fileFolder, 1), SZ_ERROR_FAIL) << "a block starts at 0";
+      EXPECT_EQ(pipe.Seek(fileFolder, 1), SZ_ERROR_FAIL) << "a block starts at 0, block " << fileFolder;
     }
     folder = fileFolder;
-    EXPECT_EQ(pipe.Seek(folder + 1, offset), SZ_ERROR_FAIL) << "another block";
-    EXPECT_TRUE(ReadsBack(pipe, folder, offset, size, step));
+    EXPECT_EQ(pipe.Seek(folder + 1, offset), SZ_ERROR_FAIL)
+        << "another block, at " << offset << " of block " << folder;
+    // Past a failure the position is lost: the files after it would only fail as well.
+    ASSERT_TRUE(ReadsBack(pipe, folder, offset, size, step))
+        << "file of " << size << " bytes in reads of at most " << step;
     offset += size;
     step = step * 5 + 3;
   }
-  producer.join();
+  producer.Join();
+  EXPECT_TRUE(allPut) << "a Put failed though nobody signalled the stop";
   const Byte* data = nullptr;
   size_t size = 0;
   EXPECT_EQ(pipe.Read(1, &data, &size), SZ_ERROR_FAIL) << "past the end";
@@ -129,9 +175,11 @@
   });
   std::future<int> result = handed.get_future();
   // Nobody reads: the producer fills the ring, then waits for room until stopped.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  SetEvent(stop.event.Get());
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the producer ended before its stop, with nobody reading";
+  EXPECT_NE(SetEvent(stop.event.Get()), FALSE) << "the stop could not be signalled";
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the producer still waits for room 30 seconds after its stop";
   EXPECT_EQ(result.get(), static_cast<int>(BlockPipe::kPieces)) << "as many as the ring holds";
   producer.join();
 }
